The settings tests leave gaps in what they prove. After a save and load, only volume, explosion limit and fixed cameras are compared, so two switches stored under each other's names would go unnoticed. For the graphics configuration file, no test shows that a section lacking any one of its keys is refused. Nor does one show what a start chooses when the file is damaged or names a device that is gone. Please cover these cases for the ordinary game options and the configuration file, and compare the accepted numbers more fully. All existing checks stay.

The tests around the settings store and the configuration file are good at odd texts but weaker at identity: which value belongs to which name, and which key a refusal depends on. That is where a mistake in a long run of similar reads and writes is easiest to make and hardest to spot. I want the tests to fail when two names are crossed, when a missing key is tolerated, or when a bad file influences the device choice.

The save test shows the first gap. After the reset and the load it compares `saved_volume`, `explosion_limit` and `fixed_cams`, and nothing else. Suppose saving and loading both exchanged `Inertial_Cockpit` and `Auto_Pitch`. Both default to 1, so the store would hold "1" under each name and every comparison there would still succeed.

Changing all the switches at once would not repair this. Most of them are 0 or 1, so several would share the same non-default value and a swap between them would stay hidden. I therefore change one setting at a time, save, and look at every name in the table, not just the one that changed. With `inertial_cockpit` at 0, the store must hold "0" under `Inertial_Cockpit` and "1" under `Auto_Pitch`; crossed names fail at once.

The load half works the same way. The record goes back to its defaults, `load_settings` runs, and every setting in the table is compared with the changed record. This half is needed because a swap on one side only has to be caught too, and because a value that is never read back would otherwise look correct in the store. Pointers to members of `Game_settings` let the same row address the defaults, the changed record and the global `settings`.

I keep the table to ordinary game options held in the record as integers. Settings tied to the mouse, the sound or the display may be adjusted when they are applied, which still has to be checked, so I would rather not pin a round trip for them here. Every value in the table differs from its default, and an assertion says so, because a row equal to the default would prove nothing. The sensitivities are 3 and 9, inside the range of 1 to 10, and `border_size` is 5, inside 0 to 7.

Two small additions belong in the existing save test. `FixedCams` should read "1" in the store, just as `Cd_Player` is already checked by its text. The Doppler value is stored as "1.2" and should come back as 1.2, which records that the rounded text is what a later start gets.

For the configuration file, the numbered cases compare four fields after an accepted row: screen type, width and the two filters. The row that sets `flags` to "-1e309" has a comment saying the result is every flag, yet nothing looks at `flags`. A reader that answered 1 and left `flags` at 0 would pass today. With an expected value per row, defaulting to 0x8B, that row requires 0xFFFFFFFF and the other accepted rows require 0x8B.

Height, depth and render flags deserve a comparison as well, because no accepted row changes them. They catch a bad text in one key disturbing another field. I also want a `vidmode` text with two numbers, "800 600", since the key holds width, height and depth; the rows already there have three parts and go wrong in one of them.

The round-trip test proves that a blank filter and a short identity are refused, which covers two of the seven keys. The reader is documented to answer 1 when every key of the section was read, so each key should be tried. The profile functions offer no way to delete a key, and writing the file text by hand would tie the test to its layout. Copying the values of "Current" into a fresh section, all but one, gives a section that truly lacks the key and keeps each text as the writer made it.

A refusal alone could have another cause, such as a mistake in the copying. So each section is tried three times: without the key, with a single blank as its value, and with the proper value put in. The last read must answer 1 and match the configuration byte for byte. For `drvdata`, for example, the answers are 0, 0 and 1. The identity bytes need a recognisable pattern for that comparison to mean something, and the round-trip test already builds one, so it becomes a shared helper.

Sections should also stand apart. At the end of the round-trip test "Current" has a short identity and "Other" does not exist. Writing a good "Other" of 640 by 480 must make that section readable, while "Current" stays refused. This is cheap to check there and would catch a reader that takes values from whichever section happens to supply them.

The last gap is the choice at a start. The present test writes a file of 800 by 600 for a device that is in the list, and checks only the width of the result. I add the height and the identity byte there. `choose_graphics_config` is documented to take the file when the device it names is still there and otherwise to build a default for the best device, so the otherwise branch needs its own test with a file on disk.

For that test I take the choice of a first start as the reference. I change its size to 800 by 600, confirm that this file is used, and then make it unusable in one way per row: the device byte becomes 0x33, which neither device in the list has, or one key gets a bad text. Each row must give 640 and device byte 0x11 and equal the reference in full. A choice that kept the 800 from a partly read file would fail. This matters because `read_graphics_config` leaves the fields read so far set even when it refuses the section.

Each row also sets `open_options_next_start` to 0 beforehand and expects 1 afterwards, since the confirmed default asks for the options sheet, and it expects the file to hold the default again. I rewrite the whole section before every row so that a bad text from one row cannot explain the next result. I leave the order of devices and the cancelled dialog alone here, because they concern which device wins and not whether the file counts. The opening comment of the tests describes the sequence of configuration cases, so it should mention missing values and starts with and without a usable file.

@@ -4,8 +4,8 @@
  * stored texts back; Graphics_config adds fake display devices and a scripted answer to the
  * confirmation dialog. Most state is global (settings, gscreen, the furthest level), so tests put
  * defaults back before a load whose result could be mistaken for an earlier one. The configuration
- * tests go from a plain round trip, through damaged files, to the choice among the devices in the
- * list.
+ * tests go from a plain round trip, through files with a damaged or a missing value, to the choice
+ * among the devices in the list, with and without a file that can be used.
  */
 #include "Code/shell/settings.h"
 
@@ -153,6 +153,7 @@
     EXPECT_EQ("1.2", stored("Options", "saved_doppler"));
     EXPECT_EQ("12", stored("Options", "Explosion_Limit"));
     EXPECT_EQ("1", stored("Options", "Cd_Player"));
+    EXPECT_EQ("1", stored("Options", "FixedCams"));
     EXPECT_EQ("2", stored("Render", "Hud"));
     for (const char* name : {"3DCaps", "MagFilter", "MinFilter", "saved_maximized_window", "FillMode", "Mip_level",
                              "Mip_warning"})
@@ -166,8 +167,53 @@
     settings = Game_settings{};
     load_settings();
     EXPECT_FLOAT_EQ(0.5f, settings.saved_volume);
+    EXPECT_FLOAT_EQ(1.2f, settings.saved_doppler) << "the rounded text is what comes back";
     EXPECT_EQ(12, settings.explosion_limit);
     EXPECT_EQ(1, settings.fixed_cams);
+}
+
+// The test above changes a few settings together, so two switches stored under each other's names
+// could still pass it. Here one setting at a time leaves its default, and every name of the table
+// is looked at after each save and each load.
+TEST_F(Settings, EachGameOptionIsStoredUnderItsOwnName)
+{
+    struct Case {
+        const char* name;
+        std::int32_t Game_settings::*field;
+        std::int32_t value;  // in the setting's range, and not its default
+    };
+    const Case cases[] = {
+        {"No_Particles", &Game_settings::no_particles, 1},
+        {"Uncoloured_Particles", &Game_settings::uncoloured_particles, 1},
+        {"Explosion_Limit", &Game_settings::explosion_limit, 12},
+        {"Cd_Player", &Game_settings::cd_player, 2},
+        {"Inertial_Cockpit", &Game_settings::inertial_cockpit, 0},
+        {"Ignore_Gravity", &Game_settings::ignore_gravity, 1},
+        {"Auto_Pitch", &Game_settings::auto_pitch, 0},
+        {"mouse_sens_x", &Game_settings::mouse_sens_x, 3},
+        {"mouse_sens_y", &Game_settings::mouse_sens_y, 9},
+        {"crosshair", &Game_settings::crosshair, 1},
+        {"automount", &Game_settings::automount, 0},
+        {"pickup_messages", &Game_settings::pickup_messages, 0},
+        {"FixedCams", &Game_settings::fixed_cams, 1},
+        {"Clip_ratio", &Game_settings::border_size, 5},
+    };
+    const Game_settings defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        ASSERT_NE(defaults.*c.field, c.value) << "a row with the default shows nothing";
+        Game_settings changed{};
+        changed.*c.field = c.value;
+        settings = changed;
+        save_settings();
+        for (const Case& other : cases)
+            EXPECT_EQ(std::to_string(changed.*other.field), stored("Options", other.name)) << other.name;
+        settings = Game_settings{};
+        load_settings();
+        for (const Case& other : cases)
+            EXPECT_EQ(changed.*other.field, settings.*other.field) << other.name;
+    }
+    settings = Game_settings{};
 }
 
 // Fake display devices: the S3 entry (hardware without 0x100), a primary
@@ -209,6 +255,24 @@
     // Static because the dialog replacement is a lambda without captures and cannot reach a
     // fixture object. It outlives each test, so SetUp returns it to 1, which confirms; 0 cancels.
     static inline std::int32_t answer = 1;
+    // The keys that a section of the configuration file has to have.
+    static constexpr const char* CONFIG_KEYS[] = {"type",          "flags",   "user_3d_caps", "user_mag_filt",
+                                                  "user_min_filt", "vidmode", "drvdata"};
+    // Copies one value of "Current" into another section, as the text that the writer made.
+    void copy_current_key(const std::string& section, const char* key)
+    {
+        std::string value;
+        ASSERT_TRUE(plat_profile_find(GRAPHICS_CONFIG_FILE, "Current", key, &value)) << key;
+        ASSERT_TRUE(plat_profile_write(GRAPHICS_CONFIG_FILE, section.c_str(), key, value.c_str())) << key;
+    }
+    // Copies all values but one. The profile functions cannot delete a key, so a section that lacks
+    // one is made afresh without it.
+    void copy_current_without(const std::string& section, const char* left_out)
+    {
+        for (const char* key : CONFIG_KEYS)
+            if (std::strcmp(key, left_out) != 0)
+                copy_current_key(section, key);
+    }
     GConfig choose()
     {
         GConfig c;
@@ -233,13 +297,19 @@
     return c;
 }
 
-TEST_F(Graphics_config, TheFileRoundTripsAndAnIncompleteOneIsNotUsed)
+// The same with a pattern in the identity. Multiples of 7 cut to a byte stay distinct over 64
+// entries (entry 37 is 259, stored as 3), so a lost or swapped byte shows in a comparison.
+GConfig patterned_config()
 {
     GConfig c = hardware_config();
-    // Multiples of 7 cut to a byte stay distinct over 64 entries (entry 37 is 259, stored as 3),
-    // so a lost or swapped byte shows in the comparison.
     for (int i = 0; i < 64; ++i)
         c.identity[i] = std::uint8_t(i * 7);
+    return c;
+}
+
+TEST_F(Graphics_config, TheFileRoundTripsAndAnIncompleteOneIsNotUsed)
+{
+    GConfig c = patterned_config();
     write_graphics_config("Current", &c);
     GConfig back;
     ASSERT_EQ(1, read_graphics_config("Current", &back));
@@ -252,6 +322,13 @@
     plat_profile_write(GRAPHICS_CONFIG_FILE, "Current", "drvdata", "00FF");
     EXPECT_EQ(0, read_graphics_config("Current", &back)) << "a short identity";
     EXPECT_EQ(0, read_graphics_config("Other", &back));
+    // Sections stand apart: a good one beside the damaged "Current" is read, and does not mend it.
+    c.width = 640;
+    c.height = 480;
+    write_graphics_config("Other", &c);
+    ASSERT_EQ(1, read_graphics_config("Other", &back));
+    EXPECT_EQ(0, std::memcmp(&c, &back, sizeof c));
+    EXPECT_EQ(0, read_graphics_config("Current", &back)) << "still the short identity";
 }
 
 // Every number of the file keeps to its range: a screen type, mode or flags
@@ -268,6 +345,7 @@
         std::int32_t read;  // read_graphics_config's answer
         std::int32_t mag_filter = 2, min_filter = 8;
         std::int32_t width = 800, screen_type = 5;
+        std::uint32_t flags = 0x8B;
     } cases[] = {
         {"type", "1e309", 1, 2, 8, 800, 1},  // "%d" takes the 1
         {"type", "2147483647999.7", 0},
@@ -279,9 +357,10 @@
         {"vidmode", "800 600 -1e309", 0},
         {"vidmode", "800 nan 16", 0},
         {"vidmode", "99999999999999999999 600 16", 0},
+        {"vidmode", "800 600", 0},  // no depth
         {"flags", "2147483647999.7", 0},
         {"flags", "nan", 0},
-        {"flags", "-1e309", 1},  // -1: every flag, as a 32-bit number
+        {"flags", "-1e309", 1, 2, 8, 800, 5, 0xFFFFFFFF},  // -1: every flag, as a 32-bit number
         {"user_3d_caps", "-99999999999999999999", 0},
         {"user_mag_filt", "2147483647999.7", 0},
         {"user_mag_filt", "7", 1, 0, 8},
@@ -304,6 +383,31 @@
         EXPECT_EQ(c.width, back.width);
         EXPECT_EQ(c.mag_filter, back.mag_filter);
         EXPECT_EQ(c.min_filter, back.min_filter);
+        EXPECT_EQ(c.flags, back.flags);
+        // No accepted row changes these, so they come back as they were written.
+        EXPECT_EQ(good.height, back.height);
+        EXPECT_EQ(good.depth, back.depth);
+        EXPECT_EQ(good.render_flags, back.render_flags);
+    }
+}
+
+// A section is usable only when each of its keys is there with a value.
+TEST_F(Graphics_config, EachKeyOfTheFileIsNeeded)
+{
+    const GConfig good = patterned_config();
+    write_graphics_config("Current", &good);
+    for (const char* key : CONFIG_KEYS) {
+        SCOPED_TRACE(key);
+        const std::string section = std::string("Without_") + key;
+        copy_current_without(section, key);
+        GConfig back;
+        EXPECT_EQ(0, read_graphics_config(section.c_str(), &back)) << "the key is not there";
+        ASSERT_TRUE(plat_profile_write(GRAPHICS_CONFIG_FILE, section.c_str(), key, " "));
+        EXPECT_EQ(0, read_graphics_config(section.c_str(), &back)) << "the value is blank";
+        // With the key put in the section is whole, so nothing else caused the two refusals.
+        copy_current_key(section, key);
+        ASSERT_EQ(1, read_graphics_config(section.c_str(), &back));
+        EXPECT_EQ(0, std::memcmp(&good, &back, sizeof good));
     }
 }
 
@@ -341,6 +445,52 @@
     // dialog led to the mono device.
     const GConfig again = choose();
     EXPECT_EQ(800, again.width);
+    EXPECT_EQ(600, again.height);
+    EXPECT_EQ(0x11, again.identity[16]);
+}
+
+// A file that is damaged, or that names a device no longer in the list, counts as no file at all.
+TEST_F(Graphics_config, AFileThatCannotBeUsedGivesTheDefaultOfAFirstStart)
+{
+    add_display_device(&hardware);
+    add_display_device(&mono);
+    const GConfig first = choose();
+    // The size differs from the default's, so a value kept from the file shows in the choice.
+    GConfig file = first;
+    file.width = 800;
+    file.height = 600;
+    write_graphics_config("Current", &file);
+    ASSERT_EQ(800, choose().width) << "undamaged, the file is used";
+
+    struct Case {
+        const char* what;
+        std::uint8_t device;  // identity byte 16
+        const char* key;      // the key to damage; null for none
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a device that is gone", 0x33, nullptr, nullptr},
+        {"a short identity", 0x11, "drvdata", "00FF"},
+        {"a type of neither driver", 0x11, "type", "7"},
+        {"a height that is no number", 0x11, "vidmode", "800 nan 16"},
+        {"a blank filter", 0x11, "user_min_filt", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.identity[16] = c.device;
+        write_graphics_config("Current", &file);
+        if (c.key)
+            ASSERT_TRUE(plat_profile_write(GRAPHICS_CONFIG_FILE, "Current", c.key, c.text));
+        settings.open_options_next_start = 0;
+        const GConfig chosen = choose();
+        EXPECT_EQ(640, chosen.width);
+        EXPECT_EQ(0x11, chosen.identity[16]);
+        EXPECT_EQ(0, std::memcmp(&first, &chosen, sizeof first));
+        EXPECT_EQ(1, settings.open_options_next_start);
+        GConfig after;
+        ASSERT_EQ(1, read_graphics_config("Current", &after));
+        EXPECT_EQ(0, std::memcmp(&first, &after, sizeof first)) << "the default replaces the file's values";
+    }
 }
 
 TEST_F(Graphics_config, OnlyTheMonoDeviceGivesTheSmallFullScreenMode)
